Statements often space out their summary labels, as in "小 计" or "合　计" with a full-width blank. The comparison takes such a row for an ordinary category, so its amounts miss the subtotal or total they belong to. Summary rows should be recognised whatever ordinary or full-width blanks their labels contain.

The comparison sorts each statement row by its labels. A category equal to `kTotal`, or an asset class equal to `kTotal` with an empty category, adds to `statementTotal`. A category equal to `kSubtotal` adds to the `statementSubtotal` of its asset class, and everything else goes into `lines`. The texts compared have only been through `Trim`, which removes characters with a code of 32 or less at the two ends. A blank between the two characters of a label survives, and so does the full-width blank U+3000 anywhere, because in UTF-8 it is three bytes that are all above 32. Two-character labels are commonly spaced out like this in spreadsheets, so the exact comparison is too strict.

Take a row with an empty asset class, the category "合 计" and a cost of 300, where the own total cost is also 300. Today neither label test matches, so the 300 lands in `classes[""].lines["合 计"]` as a statement-only category, and `statementTotal` gets nothing from the row. The total then shows a false difference of -300 if no other total row exists. With blanks ignored, the label reads "合计", the 300 goes to `statementTotal`, the difference is 0 and the stray category is gone. In the same way, "小　计" under an asset class is stored as a category today and will count towards that class's `statementSubtotal`.

I want to ignore blanks only when deciding whether a row is a summary row. Stripping them from `category` and `assetClass` themselves would be shorter, but those strings are also the keys matched against the own rows, and a real category name may contain a blank. The map keys therefore stay the trimmed texts. Listing the spaced spellings as extra constants would miss a label with two blanks, so a small helper that drops every blank is safer. Removing the U+3000 bytes is safe in valid UTF-8, since the first of them is always a lead byte and cannot match in the middle of another character.

The form with "合计" in the asset class needs the same treatment on both sides: the asset class may be spaced out, and a category holding only a full-width blank should count as empty. Labels with no blanks left after `Trim` take the same branch as before. A test should pin down both labels with an ordinary and a full-width blank, the total written in the asset class, and an ordinary category with an inner blank that still matches its own row under its unchanged name. The comment on the matching rule also has to mention the blanks.

@@ -176,9 +176,23 @@
     return out;
 }
 
+// `text` without any blank, full-width ones (U+3000) included: sheets space out their
+// summary labels ("小 计", "合　计").
+String WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kWideBlank = "\u3000";
+    String out;
+    for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) <= 32) ++i;
+        else if (text.substr(i, kWideBlank.size()) == kWideBlank) i += kWideBlank.size();
+        else out += text[i++];
+    }
+    return out;
+}
+
 // Statement rows are matched to the own rows of the last query on the trimmed
 // (asset class, category); its "小计" rows to the own subtotal of their asset class and
-// its "合计" row to the own total. The answer keeps the query's order (asset class,
+// its "合计" row to the own total, whatever blanks these two labels contain.
+// The answer keeps the query's order (asset class,
 // then category, by bytes): a statement-only category takes its place within its
 // asset class, before the subtotal; a statement-only asset class takes its place among
 // the others with a subtotal of its own. The total comes last.
@@ -202,9 +216,10 @@
             continue;   // an empty sheet row
         Triple amounts = StatementAmounts(row, texts);
         any = true;
-        if (category == kTotal || (assetClass == kTotal && category.empty()))
+        const String label = WithoutBlanks(category);
+        if (label == kTotal || (label.empty() && WithoutBlanks(assetClass) == kTotal))
             Accumulate(statementTotal, amounts);
-        else if (category == kSubtotal)
+        else if (label == kSubtotal)
             Accumulate(classes[assetClass].statementSubtotal, amounts);
         else
             Accumulate(classes[assetClass].lines[category].first, amounts);
